A source-specific receiver usually takes its multicast sources from one setting, such as "10.0.0.1, 10.0.0.2", but kuv_xapi_kuvnet_add_source looks up the whole text as a single name and refuses it. Callers must split the text themselves, and if a later name fails, the earlier ones are already in source_list.

On a handle with an internet protocol type, accept a plain text naming several sources separated by commas, with blanks around each name ignored. Add them in order, or add none if any name fails or is empty. URIs, Unix-domain paths and texts without a comma must behave as they do now.

kuv_xapi_kuvnet_add_source treats its text as exactly one source. It allocates one kuvnet_address, hands the whole text to resolve_source, and links the record at the end of handle->source_list. A comma has no meaning anywhere on that path, so a text with two addresses reaches the resolver as one odd host name. That lookup fails, and the caller gets KUVNET_RESULT_SOURCE_LOOKUP.

A caller can split the text and call once per name, but that gives a weaker result than it seems. Each successful call links its record at once. If the third of four names cannot be resolved, the first two are already in source_list, and the caller has to delete the handle or accept a receiver with only some of its sources. Only the function that does the linking can resolve every name first and link afterwards, so I want the list handled here.

Take a UDP handle with an empty source_list and the text "10.0.0.1, 10.0.0.2". Under the present lines the resolver gets all of it, comma and blank included, finds no such host, and the call returns KUVNET_RESULT_SOURCE_LOOKUP. With the change, the text is read as "10.0.0.1" and "10.0.0.2", each gets its own record, and source_list holds the two in that order when the call returns KUV_RESULT_OK.

The second example is "10.0.0.1,no..such..host". Split by the caller today, it leaves one record in the list and one error. As a single text under the new code, the first name resolves into a record that is not linked yet, and the second fails. The first record is then released, the call returns KUVNET_RESULT_SOURCE_LOOKUP, and source_list is what it was before.

The main piece is therefore an owner for records that are resolved but not yet in the handle. PendingSources keeps them linked through their own prev and next fields, so it needs no further allocation and the finished chain can be attached as it stands. Its destructor releases whatever it still holds, in the manner of UriOwner for a parsed URI. It has to read next before calling release_address, because that function resets the record and would clear the link.

The alternative is to link each record straight into source_list, remember the old tail, and cut the list back there on failure. That needs explicit undo code on each failing return, and the handle would hold a half-built list in the meantime. With a separate chain, the handle's list is touched only after everything has succeeded, and the early returns need no cleanup of their own.

The steps for a single source move into append_source almost unchanged: allocate, reset, resolve, refuse a record without addresses, and translate the result. Running out of memory still comes back as KUVNET_RESULT_NO_MEMORY, and every other failure as KUVNET_RESULT_SOURCE_LOOKUP. The one difference is that append_source returns the code instead of storing it, so that kuv_xapi_kuvnet_add_source calls fail in one place for both forms of text.

For splitting I use kuv_xapi_get_word_sep_alloc in its KUV_WORD_TRIMMED mode with "," as the separator. It drops white space around a name and returns a tracked-heap string, which a TrackedBlock can own. A fixed buffer of KUVNET_NAME_SIZE characters would be cheaper, but it would cut a long host name, and a different one would then be looked up unless the returned length was checked. An allocation for each name is a small cost next to a name lookup.

Not every comma separates names. A URI may contain commas of its own, and so may a Unix-domain path. The list form therefore applies only when is_uri is not 1 and is_internet_type accepts the handle's protocol_type. Any other text takes the single-source path whole. A handle with neither a transport nor the KUVNET_INET class also goes that way, so it keeps the refusal it gets today for a record that ends up without addresses.

A text without a comma also skips the splitter. I do this on purpose, because the splitter would trim surrounding blanks, and a single name with blanks would then reach the resolver in a different form than it does now. It also keeps the number and order of allocations for a single source as they are, which matters because a test that makes allocations fail at chosen points would otherwise need adjusting.

Empty entries need a decision. "10.0.0.1," and "10.0.0.1,,10.0.0.2" could be read leniently, but an empty text is already refused as a source that joins nothing. I treat an empty entry the same way: it resolves to a record without addresses, so the whole call fails with KUVNET_RESULT_SOURCE_LOOKUP. For this to cover a trailing comma, the loop has to step over the separator and read once more, and stop only when a word ended at the terminator.

Attaching the chain changes the final links only slightly. The search for the tail stays, the first pending record gets prev set to that tail, and either tail->next or source_list points at it. The links inside the chain are already right, and the last record's next is already null. The kuvnet_address records themselves never move, so a selected pointer that refers into its own record stays valid. The public description of the function speaks of one name, so the comment above the definition states the list form and its all-or-nothing rule.

Tests should pin down both the order and the refusal. One case adds a list of two numeric addresses to a handle that already has a source, then walks source_list through next and back through prev. Another uses a list whose last name cannot be resolved and checks the result code, error_code and an unchanged list. Further cases cover a trailing comma, blanks around the names, and a Unix-domain path with a comma in it that is still taken as one path. A run with failing allocations should show KUVNET_RESULT_NO_MEMORY and no blocks left over.

@@ -1,6 +1,8 @@
 // The names of an endpoint: remote and local name (plain text or a URI's
-// host and port) and the list of multicast sources.
+// host and port) and the list of multicast sources, added one at a time or
+// as a comma-separated text.
 #include <cstring>
+#include <utility>
 
 #include "davro_kuv/runtime.h"
 #include "davro_kuv/text.h"
@@ -22,6 +24,40 @@
     }
     UriOwner(const UriOwner &) = delete;
     UriOwner &operator=(const UriOwner &) = delete;
+};
+
+// Source records that are resolved but not yet in a handle's list, linked in
+// their order. Frees them on every path out that does not release them.
+struct PendingSources {
+    kuvnet_address *first = nullptr;
+    kuvnet_address *last = nullptr;
+    PendingSources() = default;
+    ~PendingSources() {
+        while (first) {
+            // Releasing a record clears its links.
+            kuvnet_address *next = first->next;
+            release_address(first);
+            kuv_xapi_free(first);
+            first = next;
+        }
+    }
+    PendingSources(const PendingSources &) = delete;
+    PendingSources &operator=(const PendingSources &) = delete;
+
+    void append(kuvnet_address *record) {
+        record->prev = last;
+        record->next = nullptr;
+        if (last)
+            last->next = record;
+        else
+            first = record;
+        last = record;
+    }
+    // Gives up ownership and returns the first record.
+    kuvnet_address *release() {
+        last = nullptr;
+        return std::exchange(first, nullptr);
+    }
 };
 
 // Fills a 128-character name field; a longer text is cut so that the
@@ -49,7 +85,7 @@
     return KUV_RESULT_OK;
 }
 
-// Resolves a source's text into record: a URI's host (with its port) when
+// Resolves the text of one source into record: a URI's host (with its port) when
 // asked and present with a port that fits, else the whole text. The
 // resolver's result.
 uint32_t resolve_source(kuvnet *handle, kuvnet_address *record, const char *text, int32_t is_uri) {
@@ -64,6 +100,41 @@
         }
     }
     return resolve_address(handle, record, text, 0);
+}
+
+// Makes the record of one source and appends it to pending.
+uint32_t append_source(kuvnet *handle, PendingSources &pending, const char *text, int32_t is_uri) {
+    kuv::TrackedBlock block(kuv_xapi_alloc(sizeof(kuvnet_address)));
+    if (!block) return KUVNET_RESULT_NO_MEMORY;
+    auto *record = block.get<kuvnet_address>();
+    reset_address(record);
+    uint32_t resolved = resolve_source(handle, record, text, is_uri);
+    // A source that names no address (an empty text, or a handle whose
+    // transport is not set yet, which the lookup leaves alone) would join
+    // nothing.
+    if (resolved == KUV_RESULT_OK && !record->addresses) resolved = KUVNET_RESULT_SOURCE_LOOKUP;
+    if (resolved != KUV_RESULT_OK) {
+        release_address(record);
+        // Running out of memory is told as such, not as an unknown name.
+        return resolved == KUVNET_RESULT_NO_MEMORY ? resolved : KUVNET_RESULT_SOURCE_LOOKUP;
+    }
+    pending.append(record);
+    block.release();
+    return KUV_RESULT_OK;
+}
+
+// The same for every name of a comma-separated text, up to the first that
+// fails. An empty name, also one behind a last comma, fails.
+uint32_t append_source_list(kuvnet *handle, PendingSources &pending, const char *text) {
+    const char *position = text;
+    for (;;) {
+        kuv::TrackedBlock name(kuv_xapi_get_word_sep_alloc(KUV_WORD_TRIMMED, ",", &position));
+        if (!name) return KUVNET_RESULT_NO_MEMORY;
+        const uint32_t added = append_source(handle, pending, name.chars(), 0);
+        if (added != KUV_RESULT_OK) return added;
+        if (!*position) return KUV_RESULT_OK;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -84,36 +155,29 @@
     return set_name(handle, handle->local_name, text, is_uri);
 }
 
+// A plain text may name several sources, separated by commas, on a handle
+// of an internet type: all of them are added in their order, or none.
 uint32_t kuv_xapi_kuvnet_add_source(kuvnet *handle, const char *text, int32_t is_uri) {
     if (!handle) return KUV_RESULT_INVALID_ARGUMENT;
     // A source without a name would join nothing: refused like any other
     // missing argument.
     if (!text) return fail(handle, KUV_RESULT_INVALID_ARGUMENT);
-    kuv::TrackedBlock block(kuv_xapi_alloc(sizeof(kuvnet_address)));
-    if (!block) return fail(handle, KUVNET_RESULT_NO_MEMORY);
-    auto *record = block.get<kuvnet_address>();
-    reset_address(record);
-    uint32_t resolved = resolve_source(handle, record, text, is_uri);
-    // A source that names no address (an empty text, or a handle whose
-    // transport is not set yet, which the lookup leaves alone) would join
-    // nothing.
-    if (resolved == KUV_RESULT_OK && !record->addresses) resolved = KUVNET_RESULT_SOURCE_LOOKUP;
-    if (resolved != KUV_RESULT_OK) {
-        release_address(record);
-        // Running out of memory is told as such, not as an unknown name.
-        return fail(handle,
-                    resolved == KUVNET_RESULT_NO_MEMORY ? resolved : KUVNET_RESULT_SOURCE_LOOKUP);
-    }
+    // A comma in a URI or in a Unix-domain path belongs to the text.
+    const bool is_list = is_uri != 1 && is_internet_type(handle->protocol_type) &&
+                         kuv_xapi_search_character(text, ',') != nullptr;
+    PendingSources pending;
+    const uint32_t added = is_list ? append_source_list(handle, pending, text)
+                                   : append_source(handle, pending, text, is_uri);
+    if (added != KUV_RESULT_OK) return fail(handle, added);
     kuvnet_address *tail = handle->source_list;
     while (tail && tail->next)
         tail = tail->next;
-    record->prev = tail;
-    record->next = nullptr;
+    kuvnet_address *first = pending.release();
+    first->prev = tail;
     if (tail)
-        tail->next = record;
+        tail->next = first;
     else
-        handle->source_list = record;
-    block.release();
+        handle->source_list = first;
     return KUV_RESULT_OK;
 }
 
